The genotype matrix reader refuses a Matrix Market file that has comment lines between its header and its size line, although the format allows them and other tools write them. Accept such files, and keep the line numbers in error messages correct for them.

After the `%%MatrixMarket` header, `readMatrix` takes the very next line as the size line and parses three counts from it. The comment there says outright that further lines starting with `%` are not skipped. Matrix Market allows such comments before the size line, so a valid matrix that has passed through another tool can be refused because of a line that carries no data. The assumption also sits in the messages: the size checks say line 2 literally, and `lineNumber` for the entries starts at 2.

I want to read on past lines whose first character is `%` and take the first other line as the size line. Skipping alone would not be enough, because every later message would then point too high in the file. So `lineNumber` has to start before the size line, advance with each line read, and carry on into the entry loop, while the size checks take their prefix from the line where the size line really stood. Filtering `%` inside the entry loop as well would be simple, but the format places comments ahead of the size line, and a stray `%` among the entries is better still reported as malformed.

Take a header followed by `%made elsewhere`, `3 2 1` and `1 1 1`. Today the comment is parsed as the size line, and the error says that line 2 needs three counts. With the change, the size line is found on line 3, giving 3 rows, 2 columns and 1 entry, and the entry is counted as line 4. If the size line in that file were `3 0 0`, the message would be that line 3 has a matrix with no cells. Without comments, `lineNumber` is 2 at the size line, so those messages keep their present text.

A file that ends after its comments still has to fail: with a header and one comment, the message says that the size line is missing at line 3. An empty line is not a comment, so it goes to the count parsing and is refused there as before. Tests should pin down a matrix with one and with several comment lines, the missing size line after a comment, and a bad entry below a comment, whose reported number must match its place in the file.

@@ -131,19 +131,26 @@
     std::string_view line;
     if (!nextTextLine(lines, line) || line.substr(0, 14) != "%%MatrixMarket")
         throw LinkInputError(path + " line 1: not a Matrix Market file (no %%MatrixMarket header)");
-    // The size line has to be the second line; further lines starting with % are not skipped.
-    if (!nextTextLine(lines, line)) throw LinkInputError(path + " line 2: the size line is missing");
+    // The size line is the first line after the header that is not a comment. Comments start with %
+    // and are skipped only here: among the entries such a line is refused.
+    int64_t lineNumber = 1;
+    do {
+        ++lineNumber;
+        if (!nextTextLine(lines, line))
+            throw LinkInputError(path + " line " + std::to_string(lineNumber) + ": the size line is missing");
+    } while (line.substr(0, 1) == "%");
+    const std::string sizeLineName = path + " line " + std::to_string(lineNumber);
     int64_t size[3];
     size_t at = 0;
     for (int64_t& field : size)
         if (!nextInteger(line, at, field) || field < 0)
-            badLine(path, 2, "the size line needs three counts (rows, columns, entries)", line);
+            badLine(path, lineNumber, "the size line needs three counts (rows, columns, entries)", line);
     const int64_t rows = size[0], cols = size[1], entries = size[2];
-    if (cols == 0) throw LinkInputError(path + " line 2: the matrix has no cells (0 columns)");
+    if (cols == 0) throw LinkInputError(sizeLineName + ": the matrix has no cells (0 columns)");
     // A call packs SNP and allele into 32 bits, and 2^31 rows times two alleles is all they can
     // tell apart. The column index has to fit uint32_t as well.
     if (rows >= (int64_t{1} << 31) || cols > int64_t{0xffffffff})
-        throw LinkInputError(path + " line 2: the matrix is too large (" + std::to_string(rows) + " rows, " +
+        throw LinkInputError(sizeLineName + ": the matrix is too large (" + std::to_string(rows) + " rows, " +
                              std::to_string(cols) + " columns)");
     m.nSnps = rows;
     m.nColumns = cols;
@@ -158,7 +165,7 @@
     // The shortest entry line, "1 1 1" with its newline, takes six bytes, so a 600-byte file can
     // declare at most 100 entries.
     if (entries > entryBytes / 6)
-        throw LinkInputError(path + " line 2: the size line declares " + std::to_string(entries) +
+        throw LinkInputError(sizeLineName + ": the size line declares " + std::to_string(entries) +
                              " entries, more than the file's " + std::to_string(entryBytes) +
                              " bytes can hold: the size line is wrong or the file is cut short");
     m.cellStart.assign(1, 0);
@@ -168,7 +175,7 @@
     // phase writes by cell, SNPs ascending: those go straight into place.
     std::vector<CellCall> unordered;
     bool ordered = true;
-    int64_t lastCell = -1, lastSnp = -1, lineNumber = 2, read = 0;
+    int64_t lastCell = -1, lastSnp = -1, read = 0;
     while (nextTextLine(lines, line)) {
         ++lineNumber;
         int64_t fields[3];
